Anything the program logs before its log file opens never reaches that file. The file can only open once the data folder is known, so messages from the start of a run are missing from it, although that is often where a failed launch is explained.

The first log file opened in a run should begin with those earlier lines, in order, with their own levels and times. Memory for them must stay limited. When some have to go, warnings and errors should outlast info lines, and the file should state how many are missing. A failed attempt to open must not lose them. Logging after the file is closed stays as it is.

The service writes to a file only through `file_`, and that pointer is empty until `OpenFile` succeeds. A line that arrives earlier goes to the console, if that is enabled, and to any attached captures. Nothing keeps it for the file. When `OpenFile` later assigns `file_ = logger`, the new logger knows only what is written from then on.

This matters because of when the file opens. The application opens `log.txt` inside the data folder, so the folder has to be found first. Whatever is logged while finding it, or before that, is absent from the one record that outlives the process. A player who sends in the log after a bad start probably sends a file that begins after the interesting part.

Opening the file earlier is no answer, because its path depends on the data folder. Asking callers to log their early messages again would spread the problem over the program and give those lines the wrong time. The service already sees each line and already knows whether a file is open, so the holding belongs there. It also needs no change to the public functions.

I put the held lines in a small class, `EarlyLines`, next to the service. It has `Add` for a line that finds no file and `WriteTo` for the moment a file opens. Keeping the limit and the counters in that class leaves `Write` with a single extra branch. The class needs no mutex, since both calls are made while the service's mutex is held.

Time needs care. The file pattern prints a date and a time with milliseconds, and the plain `log(level, text)` call stamps a line with the moment of that call. If I replayed the lines that way, a whole start-up would appear to happen in the instant the file opened. `Add` therefore stores `spdlog::log_clock::now()` with each line, and `WriteTo` uses the `spdlog` overload that accepts a time from the caller. That overload also takes the text as finished text, so a path or message with braces in it is not read as a format string.

As an example, take an info line "Looking for the data folder" logged at 10:00:00.120, with the file opening at 10:00:00.900. Under the present code the file has no trace of that line. Under the new code the file receives it with the time 10:00:00.120 and the tag `[info]`, ahead of anything logged after the opening.

The held lines need a limit, because some programs never open a file. The benchmarks silence the console and probably log without one, and a test process may do the same for a long time. I choose 512 lines, which should be ample for a normal start-up while costing little memory. The limit counts lines, not bytes, since log messages are normally short and a byte limit would raise awkward questions about a single very long message.

Which line goes when the limit is passed is a real choice. Dropping the newest would lose what happened just before the file opened, and dropping strictly the oldest could let a flood of info lines push out the one warning that explains it. `DropOne` therefore removes the oldest info line, and removes the oldest line of all only when no info line is held. `Add` appends first and trims afterwards, so an info line that arrives when 512 warnings are already held is itself the one to go.

Suppose one warning is logged first and 600 info lines follow, all before the file opens. That is 601 lines, so 89 have to go, and all 89 are info lines. The file then starts with the warning, followed by the newest 511 info lines. After them comes a warning saying that 89 info lines and 0 warnings or errors were not kept. I give the two counts separately because a reader who is hunting a fault needs to know whether a problem report is among the missing ones. That closing line goes to the file only, so the console and the captures get exactly what they get today.

The replay has to happen under the lock that `OpenFile` already takes, and before `file_` is set. If it ran outside the lock, another thread could still add a line after the replay and lose it, or write a new line ahead of the old ones. With both steps under one lock, a concurrent `Write` either gets its line held and replayed, or waits and writes to the open file after the replayed lines. `WriteTo` also flushes at the end, because the held lines may include warnings and errors, which `Write` flushes at once when a file is open.

A failed opening falls out well. The sink throws while it is being constructed, which is before the held lines are touched, so they wait for the next attempt. The handler then calls `Write` with "Cannot open the log file: " and the reason. With no file open, that warning is held too, and a later successful opening records it in its proper place. If an earlier file is still in use, the warning goes there, as it does now.

Holding ends for good with the first file that opens. It would be possible to resume it in `CloseFile`, but then a second file would receive lines that are deliberately left out of any file today, and lines logged at shutdown would be collected for nothing. So `EarlyLines` has a `holding_` flag that is cleared once, and `Add` and `WriteTo` do nothing afterwards. Calling `CloseFile` before any file has opened leaves the held lines alone.

One effect on tests has to be checked. A test that opens a log file in a process that has already logged something now finds those lines at the top of the first file. A test that searches for its own line is unaffected, but one that compares the whole content would need to run before anything else logs. `LogCapture` is not involved, because captures are still served from the same list after the lock is released.

New tests should pin the order, level and time of lines logged before the opening, the survival of held lines across a failed opening, and the case of 601 lines with its counts of 89 and 0. A further one should log between `CloseFile` and a second opening and find that line in neither file. As the service is a single object per process and holding ends only once, each of the tests about held lines needs a fresh process.

@@ -1,9 +1,13 @@
 /*
  * Sends each line to standard error, to a log file when one is open and to the attached captures,
  * through a single service that the free functions and LogCapture share. The service's mutex
- * guards the loggers, the console switch and the list of captures, while each LogCapture guards
- * its own lines with a mutex of its own. A capture attaches itself on construction and detaches on
- * destruction.
+ * guards the loggers, the console switch, the lines held for the file and the list of captures,
+ * while each LogCapture guards its own lines with a mutex of its own. A capture attaches itself on
+ * construction and detaches on destruction.
+ *
+ * Lines written before the first log file opens are held in memory, up to a limit, and go into
+ * that file when it opens, with the times at which they were logged. The file thus also covers the
+ * start of the program, when its path is not known yet.
  */
 #include "engine/log/Log.h"
 
@@ -12,8 +16,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,8 +56,75 @@
   return spdlog::level::info;
 }
 
+// The lines written before the first log file opens, kept so that the file can start with them.
+// It has no mutex of its own: the service calls it only while holding the service's mutex.
+class EarlyLines {
+ public:
+  // Does nothing once a file has opened, so lines logged after CloseFile are not held.
+  void Add(LogLevel level, std::string_view text) {
+    if (!holding_) return;
+    // The time is taken now, as the file may open much later. The text is copied, as the view may
+    // point at a temporary that ends with the log call.
+    lines_.push_back({spdlog::log_clock::now(), level, std::string(text)});
+    // Trimmed after the new line is in, so that the new line can be the one to go.
+    if (lines_.size() > kMaxLines) DropOne();
+  }
+
+  // Writes the held lines to the logger in the order in which they were logged, then stops holding
+  // for good. Any later call writes nothing.
+  void WriteTo(spdlog::logger& logger) {
+    if (!holding_) return;
+    for (const Line& line : lines_) {
+      // This overload stamps the line with the given time and takes the text as it is, so braces
+      // in the text are not read as a format.
+      logger.log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+    }
+    if (droppedInfos_ > 0 || droppedProblems_ > 0) {
+      logger.log(spdlog::level::warn,
+                 "Lines logged before this file opened and not kept: {} info, {} warning or error",
+                 droppedInfos_, droppedProblems_);
+    }
+    // The held lines may include warnings and errors, which must not wait in the buffer.
+    logger.flush();
+
+    holding_ = false;
+    lines_.clear();
+    lines_.shrink_to_fit();
+  }
+
+ private:
+  struct Line {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+  };
+
+  // Bounds the memory of a process that never opens a file, such as a benchmark.
+  static constexpr std::size_t kMaxLines = 512;
+
+  // Drops the oldest info line, or the oldest line of all when no info line is held, so a flood of
+  // info lines cannot push out the warning that explains it.
+  void DropOne() {
+    auto victim = std::find_if(lines_.begin(), lines_.end(),
+                               [](const Line& line) { return line.level == LogLevel::Info; });
+    if (victim != lines_.end()) {
+      ++droppedInfos_;
+    } else {
+      victim = lines_.begin();
+      ++droppedProblems_;
+    }
+    lines_.erase(victim);
+  }
+
+  std::deque<Line> lines_;
+  std::size_t droppedInfos_ = 0;
+  std::size_t droppedProblems_ = 0;
+  bool holding_ = true;
+};
+
 // The one live log: standard error always (standard output belongs to the automation bridge),
-// a file when opened, and the captures of running tests.
+// a file when opened, the first of which starts with the lines logged before it, and the captures
+// of running tests.
 class LogService {
  public:
   // Built on first use, which the language makes thread-safe, so code that logs during static
@@ -70,6 +144,9 @@
         // Warnings and errors are flushed at once, so they are not left in the buffer if the
         // process dies; info lines may wait for a later flush.
         if (level != LogLevel::Info) file_->flush();
+      } else {
+        // Kept for the first file to open; ignored when that file has already come and gone.
+        earlyLines_.Add(level, text);
       }
       captures = captures_;
     }
@@ -78,15 +155,19 @@
 
   bool OpenFile(const std::string& path) {
     try {
-      // The sink opens the file here and throws on failure, before file_ is touched, so a failed
-      // call leaves a file opened earlier in use. 1 << 20 is 1,048,576 bytes, the size limit at
-      // which the sink rotates.
+      // The sink opens the file here and throws on failure, before file_ and earlyLines_ are
+      // touched, so a failed call leaves a file opened earlier in use, or the held lines waiting
+      // for the next attempt. 1 << 20 is 1,048,576 bytes, the size limit at which the sink
+      // rotates.
       auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, 1 << 20, 3);
       auto logger = std::make_shared<spdlog::logger>("file", sink);
       logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
       // Locked inside the try block, so the mutex is free again when the catch handler calls
       // Write, which locks it too; std::mutex is not recursive.
       std::lock_guard lock(mutex_);
+      // Under the same lock as the switch to the new file, so a line from another thread is either
+      // held in time to be written here or goes to the file after the held ones.
+      earlyLines_.WriteTo(*logger);
       file_ = logger;
       return true;
     } catch (const spdlog::spdlog_ex& e) {
@@ -95,6 +176,8 @@
     }
   }
 
+  // Lines logged from here until another file opens go to no file: holding ended when the first
+  // one opened. Without an open file this does nothing, and held lines stay held.
   void CloseFile() {
     std::lock_guard lock(mutex_);
     if (file_) file_->flush();
@@ -127,6 +210,7 @@
   std::mutex mutex_;
   std::shared_ptr<spdlog::logger> console_;
   std::shared_ptr<spdlog::logger> file_;
+  EarlyLines earlyLines_;
   std::vector<LogCapture*> captures_;
   bool consoleEnabled_ = true;
 };
